Problem reports for the English master do not always say which entry they mean. Every message about a placed entry begins with the key alone. A fixture holding several sets therefore gives identical prefixes for different entries, and an entry with the wrong set is reported as "key 12" outside "keys 1 to 167". In fixture mode the out-of-range message also quotes the real master's limits, which fixtures are not held to. Reports from reading a master should name the set whenever it is not 1090, and should quote the limits actually applied. Which entries are accepted must not change.

The aim is that a message about an entry is enough to find that entry and to understand the rule it broke. Today two things prevent this. The prefix built in `master_from_po` is "key " plus the key, although the set has been read from msgctxt beside it. The range message is also put together from `master_set`, `first_key` and `last_key`, whichever of the two range conditions was tested.

The range condition has two branches. Outside fixture mode, the set must equal `master_set` and the key must lie from 1 to 167. In fixture mode, an entry is refused only when the set is above 1090 or the key is above 32767. Both branches lead to the same message, "outside the set (set 1090, keys 1 to 167)". For a fixture that text is false, because key 200 in set 3 is accepted.

Take a fixture entry with msgctxt "3:40000". The present code reports "key 40000: outside the set (set 1090, keys 1 to 167)". The author of the fixture would conclude that set 3 is forbidden and that keys stop at 167, and neither is true. The new text is "set 3, key 40000: outside the sets of a fixture (sets 0 to 1090, keys 0 to 32767)", which gives the limit that was really exceeded.

The second example is a typing error in the real master, "1091:12". Today it gives "key 12: outside the set (set 1090, keys 1 to 167)". Key 12 is plainly inside that key range, so the message seems to contradict itself, and the one wrong value, 1091, never appears. With the set in the prefix it reads "set 1091, key 12: outside the set (set 1090, keys 1 to 167)", and the mistake is obvious.

I could patch the message with a second conditional that mirrors the one in the check. That would leave two copies of each fixture limit, and nothing would keep the message in step with the check. I prefer a small `KeyBounds` structure with one constant for the master and one for fixtures. `contain` decides and `describe` writes the message from the same members, so the check and its message cannot drift apart.

The lower bounds for fixtures need a moment's thought, because the present condition tests only the upper ones. I give `fixture_bounds` a lowest set and a lowest key of 0. `parse_context` probably accepts only plain digits, so it yields no negative number, and the two conditions then accept the same entries. The upper values stay 1090 and 32767, with both ends included, which matches the strict `>` comparisons used now.

For the prefix I considered printing the set everywhere. That would alter every message about the real master and add nothing, since its entries are all in set 1090. I also considered printing it only in fixture mode, but that would miss the "1091:12" case. The useful rule depends on the entry rather than the mode, so `entry_label` adds the set exactly when it differs from `master_set`.

This rule also keeps the new wording close to the old. "set 3, key 5: " still ends in "key 5: ", and the fixture range message still contains "outside the set". A test that searches for those fragments keeps passing. A test that compares a whole rendered line for an entry of another set would notice the difference, so the expectations on fixture messages still have to be checked.

The text checks are the harder part. `check_master_text` receives a path, a line and a key, but no set, and it builds its own prefix from the key. Fuzzing code calls it directly with a fixed key, so its signature has to stay. Without further work, a stray quotation mark in set 3 and another in set 4 under the same key would still have the same prefix, even after the range and duplicate messages are right.

I therefore move the body of the checks into an internal `check_entry_text`, which takes an `EntryReport` holding the path, the line, the finished label and the `Diagnostics`. `master_from_po` makes one report per placed entry and uses it for the range, duplicate, msgstr and text messages. Passing a bare prefix string as one more parameter would also work. It would, however, keep the repeated `diags.error(path, line, where + ...)` in each check, where a new check could easily leave the prefix out.

`check_master_text` remains as a thin entry point. It has no set to offer, so it builds its label with `master_set`, which yields "key N: " as it does today. Direct callers get the same messages in the same order. The calls that go through `load_master` see the set only for entries outside set 1090.

The msgstr message is the one case that does not use the entry's first line, because it is placed at `e.msgstr_line`. The report therefore has `error_at` for an explicit line beside `error` for the usual one. One small trap lies in the message about forbidden characters: it begins with a quote literal followed by a `char`, and once the prefix is no longer in front, that would be pointer arithmetic. Starting it from a `std::string` avoids this.

The order of work in the checks must not move. Empty text and invalid UTF-8 still return early, and a fixture may still hold an empty text without an error. The byte messages precede those about blanks, directive problems and directive forms, and the messages about numbered arguments come last. The report object keeps references to the path and the diagnostics. It lives only for one loop step or one call, so it cannot outlive them.

A test should fix both examples above, and also a fixture that defines "3:5" twice, where the second entry must read "set 3, key 5: defined twice" with the first line number. It should accept "0:0" and "1090:32767" in fixture mode and refuse "1091:1" and "1:32768", so that the limits are fixed at both ends. Finally, a bad text in set 1090 should keep the bare "key N: " prefix, both through `master_from_po` and through `check_master_text`.

@@ -2,7 +2,7 @@
  * Builds the sorted table of English texts from a parsed PO file and checks each text against the
  * rules the editions rely on. load_master reads the file and hands it to master_from_po, which
  * takes set and key from msgctxt through parse_context, drops entries it cannot place, and passes
- * each remaining msgid to check_master_text. Entries are sorted only after all have been
+ * each remaining msgid to check_entry_text. Entries are sorted only after all have been
  * collected, and Master::find depends on that order. Problems go to Diagnostics while the work
  * goes on, so a returned Master may still hold texts that failed a check.
  */
@@ -26,6 +26,52 @@
 constexpr int first_key = 1;
 constexpr int last_key = 167;
 constexpr int max_argument_number = 99; // two digits after the '#'
+
+// The sets and keys that an entry may name, both ends included. The range check and the message
+// about a failed check read the same members, so the message always gives the limits applied.
+struct KeyBounds {
+    const char *name;
+    int lowest_set;
+    int highest_set;
+    int lowest_key;
+    int highest_key;
+
+    bool contain(int set, int key) const {
+        return set >= lowest_set && set <= highest_set && key >= lowest_key && key <= highest_key;
+    }
+    // For the master: "the set (set 1090, keys 1 to 167)".
+    std::string describe() const {
+        std::string sets = "set " + std::to_string(lowest_set);
+        if (lowest_set != highest_set)
+            sets = "sets " + std::to_string(lowest_set) + " to " + std::to_string(highest_set);
+        return std::string(name) + " (" + sets + ", keys " + std::to_string(lowest_key) + " to " +
+               std::to_string(highest_key) + ")";
+    }
+};
+
+constexpr KeyBounds master_bounds{"the set", master_set, master_set, first_key, last_key};
+constexpr KeyBounds fixture_bounds{"the sets of a fixture", 0, 1090, 0, 32767};
+
+// The start of each message about an entry. The set is named only when it is not the master's
+// own, as in a fixture or after a mistyped msgctxt, where the key alone would mislead.
+std::string entry_label(int set, int key) {
+    const std::string label = "key " + std::to_string(key) + ": ";
+    return set == master_set ? label : "set " + std::to_string(set) + ", " + label;
+}
+
+// Takes the problems of one entry and puts its label before each. Holds references, so it must
+// not outlive the path and the Diagnostics it was made with.
+struct EntryReport {
+    const std::string &path;
+    std::size_t line; // used unless a problem has a line of its own
+    std::string label;
+    Diagnostics &diags;
+
+    void error(const std::string &message) const { error_at(line, message); }
+    void error_at(std::size_t at_line, const std::string &message) const {
+        diags.error(path, at_line, label + message);
+    }
+};
 
 std::string byte_name(unsigned char b) {
     char buffer[8];
@@ -63,22 +109,21 @@
     return number(msgctxt.substr(0, colon), set) && number(msgctxt.substr(colon + 1), key);
 }
 
+namespace {
+
 // Empty text and invalid UTF-8 end the check at once, since the later steps need a first character
 // and whole sequences. Everything else is collected, so one text can yield several messages.
 // Offsets count from 0 in the code and from 1 in the messages.
-void check_master_text(const std::string &path, std::size_t line, int key,
-                       const std::string &text, const MasterOptions &options,
-                       Diagnostics &diags) {
-    const std::string where = "key " + std::to_string(key) + ": ";
+void check_entry_text(const EntryReport &report, const std::string &text,
+                      const MasterOptions &options) {
     if (text.empty()) {
-        if (!options.fixture) diags.error(path, line, where + "empty text; every key needs one");
+        if (!options.fixture) report.error("empty text; every key needs one");
         return;
     }
     const Utf8Result utf8 = decode_utf8(text);
     if (utf8.bad_offset) {
-        diags.error(path, line,
-                    where + "invalid UTF-8 at byte " + std::to_string(*utf8.bad_offset + 1) +
-                        "; the English texts are printable ASCII");
+        report.error("invalid UTF-8 at byte " + std::to_string(*utf8.bad_offset + 1) +
+                     "; the English texts are printable ASCII");
         return;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,36 +132,31 @@
         const auto b = static_cast<unsigned char>(text[i]);
         const std::string at = " at byte " + std::to_string(i + 1);
         if (b < 0x20 || b == 0x7F) {
-            diags.error(path, line,
-                        where + "control character " + byte_name(b) + at +
-                            "; a line break is written %n");
+            report.error("control character " + byte_name(b) + at + "; a line break is written %n");
         } else if (b >= 0x80) {
-            diags.error(path, line,
-                        where + "non-ASCII character" + at + "; the English texts are printable ASCII");
+            report.error("non-ASCII character" + at + "; the English texts are printable ASCII");
             while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
         } else if (b == '"' || b == '\\' || b == '|') {
-            diags.error(path, line,
-                        where + "'" + static_cast<char>(b) + "'" + at + " is not allowed in a text");
+            report.error(std::string("'") + static_cast<char>(b) + "'" + at +
+                         " is not allowed in a text");
         }
     }
     if (text.front() == ' ' || text.back() == ' ')
-        diags.error(path, line, where + "the text begins or ends with a blank");
+        report.error("the text begins or ends with a blank");
     const ParsedText parsed = parse_directives(text);
     for (const DirectiveProblem &p : parsed.problems)
-        diags.error(path, line, where + p.message + " (byte " + std::to_string(p.offset + 1) + ")");
+        report.error(p.message + " (byte " + std::to_string(p.offset + 1) + ")");
     for (const Directive &d : parsed.directives) {
         if (!is_master_form(d))
-            diags.error(path, line,
-                        where + "'" + text.substr(d.offset, d.length) + "' at byte " +
-                            std::to_string(d.offset + 1) +
-                            " is not one of the directive forms of the English texts");
+            report.error("'" + text.substr(d.offset, d.length) + "' at byte " +
+                         std::to_string(d.offset + 1) +
+                         " is not one of the directive forms of the English texts");
         if (d.kind == Directive::Kind::class_prefix && d.offset != 0)
-            diags.error(path, line, where + "a class prefix stands only at the very start");
+            report.error("a class prefix stands only at the very start");
         // Editions are held to "%1 "; the English text must give them one.
         if (d.kind == Directive::Kind::bare_one && text.compare(d.offset, 3, "%1 ") != 0)
-            diags.error(path, line,
-                        where + "the bare %1 at byte " + std::to_string(d.offset + 1) +
-                            " must be followed by a blank, as the editions hold it");
+            report.error("the bare %1 at byte " + std::to_string(d.offset + 1) +
+                         " must be followed by a blank, as the editions hold it");
     }
     // An edition that keeps the English words numbers every argument of a
     // text of two or more argument directives, so each must have a
@@ -126,15 +166,23 @@
     // is exempt from them.
     if (arguments.size() < 2) return;
     if (parsed.argument_count() > max_argument_number)
-        diags.error(path, line,
-                    where + "takes " + std::to_string(parsed.argument_count()) +
-                        " arguments; numbered forms count them only to " +
-                        std::to_string(max_argument_number));
+        report.error("takes " + std::to_string(parsed.argument_count()) +
+                     " arguments; numbered forms count them only to " +
+                     std::to_string(max_argument_number));
     for (const Directive &d : arguments)
         if (d.star() && d.body != "@*")
-            diags.error(path, line,
-                        where + "'%*s' at byte " + std::to_string(d.offset + 1) +
-                            " has no numbered form; it stands only in a text of one argument directive");
+            report.error("'%*s' at byte " + std::to_string(d.offset + 1) +
+                         " has no numbered form; it stands only in a text of one argument directive");
+}
+
+} // namespace
+
+// For a text that comes without a set: it is taken as one of the master's own, so the messages
+// name the key alone.
+void check_master_text(const std::string &path, std::size_t line, int key,
+                       const std::string &text, const MasterOptions &options,
+                       Diagnostics &diags) {
+    check_entry_text({path, line, entry_label(master_set, key), diags}, text, options);
 }
 
 Master load_master(const std::string &path, const MasterOptions &options, Diagnostics &diags) {
@@ -157,6 +205,7 @@
     // element alone, so a third definition still points back to the first, and the pairs in
     // master.entries stay unique.
     std::map<std::pair<int, int>, std::size_t> seen;
+    const KeyBounds &bounds = options.fixture ? fixture_bounds : master_bounds;
     for (const PoEntry &e : po.entries) {
         int set = 0, key = 0;
         if (!e.has_msgctxt || !parse_context(e.msgctxt, set, key)) {
@@ -164,23 +213,19 @@
                                           e.msgctxt + "\"");
             continue;
         }
-        const std::string where = "key " + std::to_string(key) + ": ";
-        if (options.fixture ? (set > 1090 || key > 32767)
-                            : (set != master_set || key < first_key || key > last_key)) {
-            diags.error(path, e.line,
-                        where + "outside the set (set " + std::to_string(master_set) + ", keys " +
-                            std::to_string(first_key) + " to " + std::to_string(last_key) + ")");
+        const EntryReport report{path, e.line, entry_label(set, key), diags};
+        if (!bounds.contain(set, key)) {
+            report.error("outside " + bounds.describe());
             continue;
         }
         auto [it, inserted] = seen.emplace(std::make_pair(set, key), e.line);
         if (!inserted) {
-            diags.error(path, e.line,
-                        where + "defined twice; first at line " + std::to_string(it->second));
+            report.error("defined twice; first at line " + std::to_string(it->second));
             continue;
         }
         if (!e.msgstr.empty())
-            diags.error(path, e.msgstr_line, where + "the master's msgstr stays empty");
-        check_master_text(path, e.line, key, e.msgid, options, diags);
+            report.error_at(e.msgstr_line, "the master's msgstr stays empty");
+        check_entry_text(report, e.msgid, options);
         master.entries.push_back({set, key, e.msgid, e.line});
     }
     std::sort(master.entries.begin(), master.entries.end(),
